The file reader tests leave out several cases that the readers' contracts promise. Only a FIFO is tried as something other than a regular file, so a folder, a device or a symbolic link could slip through, and the memory stream's and buffered file stream's own refusals are untested. For /proc/version, only the string list and the MD5 helper are checked. The shrinking-file hash check covers a single cut, inside the second block. Please cover these cases, including the list's error text after a refusal and after a later success, because a wrong answer here silently passes for an empty or shorter file.

The first test builds a FIFO without a writer and hands it to three readers that raise: zrStreamOpenForRead, the MD5 of a file and the hexadecimal form of a file. Each must raise EFOpenError with the text "Cannot open file", the quoted name and "It is not a regular file." The string list gets the same FIFO and must answer false. That is a sound check of one file type, but the rule behind it is broader.

The stream header states that rule: only a regular file, or a symbolic link to one, is opened, and a FIFO, a device or a folder is refused at once. A reader that special-cased FIFOs would satisfy the present test and still open a folder or /dev/null. The folder is the more likely mistake in practice, since a plain read-only open of a folder succeeds on Linux and the failure only comes with the first read.

Two readers are also missing from the array. TMemoryStream::LoadFromFile promises EFOpenError for what is no regular file, and TZRLBufferedFileStream opens a named file in its constructor, yet neither is given a FIFO. I want both in the same set as the other three. They probably share the opening routine, so I expect the same message from them, and a shared expected text shows if one of them ever goes its own way.

Since two tests need the same set of readers and the same message, I move both into the anonymous namespace next to Lines. RaisingReaders builds the named calls for a given file name, and Refusal builds the text. Copying the array into a second test would be shorter today, but a reader added to one copy would easily be forgotten in the other. The calls capture the name by value, because they outlive the function that creates them. The helper's return type spells out std::pair, so I include its header, utility, directly.

The new refusal test tries four names: a folder, a link to that folder, /dev/null and a link to /dev/null. For each name the message must contain the name that was passed in, so a link is reported as the link and not as its target. The list starts with the line "kept", must answer false each time, must carry the matching FileError and must still hold its line. I leave FIFOs out of this test, because a reader that regressed would block there, and the first test already guards that case with ExpectAnswersAtOnce.

A test that only refuses could be satisfied by code that rejects symbolic links altogether. I therefore finish it with a link to a plain file holding "text". Its MD5 through the link must equal the MD5 of those four bytes, and the list must load it as the single line "text". This pins down both halves of the rule.

The second test covers files that tell a size of 0. With a writer attached and 14 bytes waiting, the FIFO is refused by the list, but the test does not look at why. A list that failed for some other reason would pass, so I compare FileError with the refusal text as well. Later the same list loads /proc/version successfully, and the header promises that FileError is empty after a success. That is worth checking on a list which has just held an error, because a leftover message would mislead whoever reads it.

For /proc/version itself, only the list and CalculateFromFile are compared with the real content. Reading by the reported size would give a memory stream of 0 bytes, and the hexadecimal text would be empty in the same way. I compare the bytes that TMemoryStream holds after LoadFromFile with the content the test reads for itself. For hexadecimal I pass an open TFileStream to TZRLHexcode::Encode, because its contract says outright that it reads until a read answers nothing, whatever size the stream tells. The expected digits come from EncodeString over the same text.

The last test cuts a 200000-byte file from the progress handler after the first 65536 bytes are hashed. The cut at 70000 leaves 4464 of the 134464 bytes still expected, so the next read comes back short. A cut at exactly 65536 is different: the next read answers nothing at all, which looks just like a normal end of file. A hash that only noticed short blocks would return the digest of 65536 bytes without complaint, whereas the contract asks for the error that the file changed while it was read.

So I run the hash check for three sizes: 70000, 65536 and 0. With 70000 the outcome is the same as today. With 65536 the bytes fed are 65536 against an opening size of 200000, and EReadError with the same text must follow. With 0 the read position lies beyond the end of the file, and the answer must again be that error. The file is written anew in every round, because the previous round has shortened it, and SCOPED_TRACE names the size that failed. Repeated calls of the handler are harmless, since resizing to the same size changes nothing.

No existing expectation is dropped: the three original readers stay in the set, and the buffered stream's shrinking check stays as it is. The comment at the top has to change, because it says /proc/version is the only file used in place and does not mention the memory stream. The expectations rest on the documented contracts of the readers, so no program code has to change with these tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds files that are not plain, sized or stable to the stream opener, the hash and hexadecimal
- * helpers, the string list and the buffered file stream. The files are built in a temporary folder
- * per test, apart from /proc/version, which is read in place. The string list answers a failed
- * load with false and a text in FileError, while the other readers raise an exception, so both
- * styles are checked. After a refused load the list must still hold the line it had before.
+ * helpers, the string list, the memory stream and the buffered file stream. The files are built in
+ * a temporary folder per test, apart from /proc/version and /dev/null, which are used in place.
+ * The string list answers a failed load with false and a text in FileError, while the other readers
+ * raise an exception, so both styles are checked. After a refused load the list must still hold the
+ * line it had before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Classes/Streams.h"
@@ -36,6 +38,22 @@
   for (int32_t i = 0; i < AList.Count(); ++i) lines.push_back(AList.GetString(i));
   return lines;
 }
+
+// What the readers say of a name that is no regular file.
+UnicodeString Refusal(const UnicodeString& AName) {
+  return u"Cannot open file \"" + AName + u"\". It is not a regular file.";
+}
+
+// The readers that raise, each as a call that opens AName.
+std::vector<std::pair<const char*, std::function<void()>>> RaisingReaders(const UnicodeString& AName) {
+  return {
+      {"zrStreamOpenForRead", [AName] { zrStreamOpenForRead(AName); }},
+      {"MD5 of a file", [AName] { TZRLHashMD5::CalculateFromFile(AName); }},
+      {"hexadecimal of a file", [AName] { TZRLHexcode::EncodeFile(AName); }},
+      {"memory stream", [AName] { TMemoryStream().LoadFromFile(AName); }},
+      {"buffered file stream", [AName] { TZRLBufferedFileStream(AName, fmOpenRead); }},
+  };
+}
 }  // namespace
 
 TEST(FileReaders, AFifoIsRefusedAtOnce) {
@@ -45,13 +63,8 @@
   // without end. The readers have to notice the file type without that wait.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const UnicodeString name = folder.File(u"fifo");
-  const UnicodeString refused = u"Cannot open file \"" + name + u"\". It is not a regular file.";
-  const std::pair<const char*, std::function<void()>> opens[] = {
-      {"zrStreamOpenForRead", [&] { zrStreamOpenForRead(name); }},
-      {"MD5 of a file", [&] { TZRLHashMD5::CalculateFromFile(name); }},
-      {"hexadecimal of a file", [&] { TZRLHexcode::EncodeFile(name); }},
-  };
-  for (const auto& [what, open] : opens) {
+  const UnicodeString refused = Refusal(name);
+  for (const auto& [what, open] : RaisingReaders(name)) {
     SCOPED_TRACE(what);
     ExpectAnswersAtOnce(fifo, [&open = open, &refused] { ExpectRaises<EFOpenError>(open, refused); });
   }
@@ -60,6 +73,35 @@
   ExpectAnswersAtOnce(fifo, [&] { EXPECT_FALSE(list->LoadFromFile(name, nullptr)); });
   EXPECT_EQ(list->FileError(), refused);
   EXPECT_EQ(Lines(*list), std::vector<UnicodeString>{u"kept"});
+}
+
+// A symbolic link is judged by the file it names, but the message tells the name that was asked for.
+TEST(FileReaders, FoldersAndDevicesAreRefusedAlsoThroughALink) {
+  TTempFolder folder;
+  fs::create_directory(folder.Path() / "folder");
+  fs::create_symlink("folder", folder.Path() / "folder-link");
+  fs::create_symlink("/dev/null", folder.Path() / "device-link");
+  const UnicodeString names[] = {folder.File(u"folder"), folder.File(u"folder-link"), u"/dev/null",
+                                 folder.File(u"device-link")};
+  auto list = MakeOwned<TZRLStringList>(u"kept", false);
+  for (const UnicodeString& name : names) {
+    SCOPED_TRACE(UTF8Encode(name));
+    for (const auto& [what, open] : RaisingReaders(name)) {
+      SCOPED_TRACE(what);
+      ExpectRaises<EFOpenError>(open, Refusal(name));
+    }
+    EXPECT_FALSE(list->LoadFromFile(name, nullptr));
+    EXPECT_EQ(list->FileError(), Refusal(name));
+    EXPECT_EQ(Lines(*list), std::vector<UnicodeString>{u"kept"});
+  }
+
+  // A link to a regular file is as good as the file.
+  WriteFile(folder.Path() / "plain", "text");
+  fs::create_symlink("plain", folder.Path() / "plain-link");
+  const UnicodeString link = folder.File(u"plain-link");
+  EXPECT_EQ(TZRLHashMD5::CalculateFromFile(link), TZRLHashMD5::Calculate(std::string("text")));
+  ASSERT_TRUE(list->LoadFromFile(link, nullptr)) << UTF8Encode(list->FileError());
+  EXPECT_EQ(Lines(*list), std::vector<UnicodeString>{u"text"});
 }
 
 // A FIFO with a writer and a file of /proc tell a size of 0: neither may load as an empty list.
@@ -74,6 +116,7 @@
   ASSERT_EQ(::write(writer, "line 1\nline 2\n", 14), 14);
   auto list = MakeOwned<TZRLStringList>(u"kept", false);
   EXPECT_FALSE(list->LoadFromFile(folder.File(u"fifo"), nullptr));
+  EXPECT_EQ(list->FileError(), Refusal(folder.File(u"fifo")));
   EXPECT_EQ(Lines(*list), std::vector<UnicodeString>{u"kept"});
   ::close(writer);
 
@@ -83,7 +126,14 @@
   // The expected text drops the file's final newline and adds CR LF, because Text ends a line with
   // CR LF whatever the file used.
   EXPECT_EQ(list->Text(), UTF8ToString(version.substr(0, version.size() - 1)) + u"\r\n");
+  // The refusal of the FIFO is forgotten with the first load that succeeds.
+  EXPECT_TRUE(list->FileError().empty());
   EXPECT_EQ(TZRLHashMD5::CalculateFromFile(u"/proc/version"), TZRLHashMD5::Calculate(version));
+  TMemoryStream memory;
+  memory.LoadFromFile(u"/proc/version");
+  EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size())), version);
+  TFileStream stream(u"/proc/version", fmOpenRead);
+  EXPECT_EQ(TZRLHexcode::Encode(&stream), TZRLHexcode::EncodeString(UTF8ToString(version)));
 }
 
 TEST(FileReaders, AFileThatShrinksWhileItIsReadIsAnError) {
@@ -103,9 +153,13 @@
   ExpectRaises<EReadError>([&] { stream.ReadBuffer(bytes.data(), 3976); }, changed);
 
   // Hashing reads in blocks of 64 KiB; the file is cut after the first.
-  WriteFile(path, std::string(200000, 'b'));
   // The progress handler gives the test a way into the middle of the read. The first block takes
-  // 65536 bytes, so the cut at 70000 leaves 4464 of the 134464 still expected.
-  const auto cut = TZRLProgressEvent::FromCallable([&](TObject*, float) { fs::resize_file(path, 70000); });
-  ExpectRaises<EReadError>([&] { TZRLHashMD5::CalculateFromFile(name, cut); }, changed);
+  // 65536 bytes, and 134464 are still expected. The cut at 70000 leaves 4464 of them; the cut at
+  // 65536 leaves none, so the next read looks like a normal end; the cut at 0 empties the file.
+  for (const unsigned size : {70000u, 65536u, 0u}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, std::string(200000, 'b'));
+    const auto cut = TZRLProgressEvent::FromCallable([&](TObject*, float) { fs::resize_file(path, size); });
+    ExpectRaises<EReadError>([&] { TZRLHashMD5::CalculateFromFile(name, cut); }, changed);
+  }
 }
